Pressing the back button on the side of a mouse does nothing today: Poll reads the event and then drops it, because mouse input covers just the left and right buttons. Players expect that button to go back, as the system's Back key and a controller's B do.

Please make its press and release reach the game as Escape. The host's key filter should see the press first, as the Back key with the modifiers held at that moment, and be able to keep it from the game. Keyboard, left and right button input should behave as before.

In Poll, the mouse button case first skips events whose `which` is SDL_TOUCH_MOUSEID, then works out `down` and a screen position, and then compares the button with SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT. SDL reports the side button that goes back as SDL_BUTTON_X1. That value matches neither comparison, so the case ends without an event, and the comment there says as much. The press does arrive, then, but Poll has no meaning for it.

The game already has a notion of going back: a controller's B arrives as Key::Escape through GamepadKeys. SDL also has a key code for the system's Back key, SDLK_AC_BACK, and a mouse's back button means the same thing. So I treat the button as that key instead of inventing a new kind of event. InputEvent has no type for such a button anyway, and adding one would make the rest of the program learn about it.

The simplest way would be to push a KeyDown or KeyUp with Key::Escape straight from the mouse case. I decide against it because it would bypass hostKeys_. The header promises that the filter sees every key pressed before the game does, and a host that reserves the Back key would be surprised if the mouse reached the game behind its back. Sending SDLK_AC_BACK along the same path as a keyboard key keeps that promise and leaves the choice of game key to FromSdl. This relies on FromSdl answering SDLK_AC_BACK with Key::Escape. It probably does, since that is how a phone's Back key would reach the game, but I have to check it.

The keyboard path is written inline in the key case: it calls the filter on a press, translates the code and builds the event. I move those steps into a local lambda, pushKey, next to the existing push lambda, so that both cases use one copy. The repeat check stays in the key case, because `repeat` is a field of the keyboard event and a mouse button has no such field. It still runs before the filter, as its comment requires.

The filter also wants modifiers. A keyboard event carries them in keysym.mod, but a mouse button event does not, so I pass SDL_GetModState(). That is the state at the moment Poll handles the event, which could differ from the state at the click if both changed within one Poll. For a back button this is close enough, and passing 0 would be wrong whenever Shift or Ctrl is held.

Take a press and release of SDL_BUTTON_X1 at (100, 100) with no filter set. Today `down` is true and then false, a position is computed both times, and neither event adds anything. With the new code the pair gives a KeyDown and a KeyUp, both with Key::Escape given the mapping above. If the filter returns true for SDLK_AC_BACK, the press is swallowed but the release still gives a KeyUp. The present keyboard code does the same, because it consults the filter just for SDL_KEYDOWN, and I keep the two alike.

With a third button to handle, a switch on e.button.button reads better than a longer else-if chain. The left button keeps its position from ToScreen, and the right button keeps the default position. I compute the position just for the left button, since no other branch uses it. The middle and forward buttons still give nothing, and the touch check still comes before all of this. The comment at the top of the file describes where input goes, so it has to mention the back button too.

A test can push SDL_BUTTON_X1 events onto SDL's queue and check for one KeyDown and one KeyUp of Key::Escape, in that order. A second case should install a filter, check that it is called once with SDLK_AC_BACK, and check that returning true leaves no KeyDown. It is also worth pinning that the middle button adds nothing, and that a keyboard repeat reaches neither the filter nor the events.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue on each Poll and appends what it finds, in order of arrival, to the
- * caller's events. Keys go through FromSdl, mouse and finger positions through ToScreen, and event
- * types that Poll has no case for go to the gamepad translator. The finger slots and the focus and
+ * caller's events. Keys go through FromSdl, and so does the mouse's back button, which stands in
+ * for the system's Back key. Mouse and finger positions go through ToScreen, and event types that
+ * Poll has no case for go to the gamepad translator. The finger slots and the focus and
  * hidden flags outlast a Poll: a finger's moves and release need the slot its press took, and
  * window events set the flags that away() and hidden() report.
  */
@@ -116,34 +117,45 @@
         event.position = at;
         events.push_back(event);
     };
+    // A press or release of a key, or of a button that stands in for one. The host's filter sees
+    // a press first, and a press it takes goes no further.
+    auto pushKey = [this, &events](SDL_Keycode code, int modifiers, bool down) {
+        if (down && hostKeys_ && hostKeys_(code, modifiers)) return;
+        auto key = FromSdl(code);
+        if (!key) return;
+        InputEvent event;
+        event.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        event.key = *key;
+        events.push_back(event);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: push(InputEvent::Type::Quit); break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
+            case SDL_KEYUP:
                 // A held key's repeats are dropped here, before the host's filter could act on
                 // them again.
                 if (e.key.repeat) break;
-                if (e.type == SDL_KEYDOWN && hostKeys_ && hostKeys_(e.key.keysym.sym, e.key.keysym.mod)) break;
-                if (auto key = FromSdl(e.key.keysym.sym)) {
-                    InputEvent event;
-                    event.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                    event.key = *key;
-                    events.push_back(event);
-                }
+                pushKey(e.key.keysym.sym, e.key.keysym.mod, e.type == SDL_KEYDOWN);
                 break;
-            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches come as finger events
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                Vec2 at = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                // The right button's events carry just the default position; buttons other than
-                // these two give nothing.
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    push(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, at);
-                else if (e.button.button == SDL_BUTTON_RIGHT)
-                    push(down ? InputEvent::Type::SecondaryDown : InputEvent::Type::SecondaryUp);
+                switch (e.button.button) {
+                    case SDL_BUTTON_LEFT:
+                        push(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
+                             ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                        break;
+                    // The right button's events carry just the default position.
+                    case SDL_BUTTON_RIGHT:
+                        push(down ? InputEvent::Type::SecondaryDown : InputEvent::Type::SecondaryUp);
+                        break;
+                    // The back button on a mouse's side is the Back key, to the host's filter too.
+                    // Button events carry no modifiers, so the current ones are passed.
+                    case SDL_BUTTON_X1: pushKey(SDLK_AC_BACK, SDL_GetModState(), down); break;
+                    default: break;  // the middle and forward buttons give nothing
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
